Filling a pixel in the low-discrepancy sampler does more work than its output needs. The two scrambled sample generators recompute every value from its index, although the indices are consecutive. Filling a pixel also builds temporary pointer tables whenever a sample asks for extra 1D or 2D arrays, so the allocator runs once or more for every pixel rendered. Please make this path cheaper: no table allocations while filling a pixel, and a fixed small cost per sequence value. For the same generator state, every sample value must stay bit for bit the same, and the random numbers must be drawn in the same order.

The work per pixel has two avoidable parts. The first is in generateScrambled1DSamples and generateScrambled02Samples, whose loops call vanDerCorput and sobol2 once for each index from 0 up to total. The second is in _fillPixel, which collects block addresses in two local CArray<float*> tables before it generates anything into those blocks. Both parts run for every pixel of an image, so they are worth removing even though each one is small.

In the generators, vanDerCorput reverses all the bits of i each time, and sobol2 loops over the bits of i, XORing in a direction number for each set bit. That loop runs as many times as i has significant bits. A 2D array of 16 points in a pixel of 64 samples needs 1024 points, and the last index, 1023, takes ten rounds. Nothing is carried over from index 1022, although the two results are closely related.

The relation is simple. Going from i to i + 1 flips a run of low bits, from bit 0 up to the lowest zero bit of i. Both sequences are linear under XOR, so the raw bits for i + 1 are the raw bits for i XORed with a value that depends only on the highest flipped bit. For the van der Corput sequence that value is a block of ones at the top of the word. For the Sobol' sequence it is the XOR of the direction numbers up to that bit, and a table of 32 entries holds all of those.

A short run with zero scrambles shows that the values agree. The present calls give 0, 0.5, 0.25 and 0.75 on the first axis for indices 0 to 3, and 0, 0.5, 0.75 and 0.25 on the second. Stepping starts with 0 on both axes. After index 0 both words are XORed with 0x80000000, which gives 0.5 and 0.5. After index 1 the masks are 0xC0000000 and 0x40000000, so the words become 0x40000000 and 0xC0000000, that is 0.25 and 0.75. After index 2 the mask is 0x80000000 on both axes again, and the results are 0.75 and 0.25.

The scramble needs no separate handling. At index 0 both functions return the scramble itself, converted to a float, so the loop can start with the scramble as its running word. Every later XOR then leaves the scramble in place. The random draws therefore stay where they are: one before the 1D loop and two before the 2D loop, in the same order as today.

The float conversion has to be identical too, because a caller may compare or replay values exactly. At present vanDerCorput and sobol2 each shift right by 8 and multiply by C_2_POW_MINUS_24. I want that conversion in one helper used by both functions and by the stepping loops, so that the two ways of producing a value cannot drift apart. The two functions themselves stay, since tests call them directly with fixed indices and scrambles and they remain the clearest definition of the sequences.

One index needs care. The loop counter is 64 bits wide, but the present code casts it to 32 bits, so the index wraps to 0 after 0xFFFFFFFF. At that step all 32 bits flip, and a plain count of trailing ones would give 32, which is out of range both for the table and for the shift. If the top bit is masked off before counting, the answer is 31 for 0xFFFFFFFF as well as for 0x7FFFFFFF. That is right for both, because in each case all 32 bits change. Such totals are hardly realistic, but the result should still follow the cast that is there today.

The step table can be built at compile time from the same recurrence that sobol2 uses, starting at 0x80000000 and XORing each number with itself shifted right by one. I prefer that to 32 typed-in constants, because a reader can check the recurrence against sobol2, while a wrong digit in a list would be hard to notice. Caching finished point sets is no alternative, because every call draws its own scrambles and the finished values differ from call to call.

The tables in _fillPixel exist only to remember where each block starts between generating it and copying it. CArray allocates on the first add and grows by doubling, so a sample with three 1D counts takes its table through capacities 1, 2 and 4, and the table is freed again at the end of the pixel. Keeping the tables as members would avoid the repeated allocations, but it would need new members in the class for data that is not needed at all.

Instead, each extra array can be generated at next, copied straight to the n samples, and followed by the next one where it ended. One moving pointer then replaces both tables. The blocks keep their consecutive places in the buffer, so the space they need does not change. With n = 4 and a single 1D count of 2, the block starts at float 20, the four samples receive the runs at 20, 22, 24 and 26, and next ends at 28. The present code finds the same four runs as count * i + k from the table entry.

The order of random draws survives this too. Today image, lens and times are generated first, then all the 1D arrays, then all the 2D arrays, and copying draws nothing. If copying moves in between the arrays, the generator sees the same sequence of calls. The first sample's counts are still read through shape, and writing image, lens and time fields does not touch them.

A count of zero deserves attention. In the present copy loops, a zero count means that the inner loop never runs, so sample.oneD[j] is never looked up and a record without that entry causes no error. Copying a whole run at once would look up the entry first, so the copy has to return early for an empty run. The generator call must still happen for a zero count, because it draws a scramble and shuffles the n empty runs, and skipping it would shift every later value.

The 1D and 2D copies differ only in which table of the sample they fill and in the run length, which is count floats or twice that. One helper that takes the table as a pointer to member covers both. It can return the end of the block, which is exactly where the next array begins. The opening comment of the file says that all values are generated and then copied out, which will no longer be quite true, so its wording has to follow.

A test should pin equality rather than speed. It can take two generators in the same state, run generateScrambled02Samples with one, and with the other draw the two scrambles, fill the array through vanDerCorput and sobol2, and apply shuffleSampleGroups in the same order; the floats must match exactly. A count of 40 is useful next to powers of two, since the light pipe test already uses it. For getMoreSamples, a sample with several 1D and 2D counts, one of them zero, would cover the moving pointer and the early return.

@@ -1,7 +1,7 @@
 /*
  * Produces well-spread random samples for a window of pixels, one pixel per call, row by row.
- * getMoreSamples hands the current pixel to _fillPixel, which generates all its values into one
- * reused float buffer and then copies them out to the caller's samples. The values come from two
+ * getMoreSamples hands the current pixel to _fillPixel, which generates its values into one
+ * reused float buffer and copies them to the caller's samples as it goes. The values come from two
  * bit-based sequences, scrambled by random XOR masks and then shuffled, so they stay evenly spread
  * while differing between pixels. The caller's array must hold as many samples as the rounded
  * per-pixel count.
@@ -12,6 +12,9 @@
 #include "IKernel/Maths/CMersenneTwister.h"
 #include "IKernel/Maths/FastMath.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <utility>
 
 namespace Orvane::Engine
@@ -21,6 +24,62 @@
         // Scales a 24-bit integer into [0, 1). A float holds 24 bits exactly, so even 0xFFFFFF
         // stays below 1; converting all 32 bits could round up to 1.
         constexpr float C_2_POW_MINUS_24 = 1.0f / 16777216.0f;
+
+        // Takes the high 24 bits as a fraction in [0, 1).
+        float toUnitFloat(std::uint32_t bits)
+        {
+            return static_cast<float>(bits >> 8) * C_2_POW_MINUS_24;
+        }
+
+        // Entry b is the XOR of the first b + 1 direction numbers of sobol2, which is the change in
+        // its bits when the index bits 0 to b flip: 0x80000000, 0x40000000, 0xE0000000 and so on.
+        constexpr std::array<std::uint32_t, 32> makeSobolSteps()
+        {
+            std::array<std::uint32_t, 32> steps{};
+            std::uint32_t v = 0x80000000u;
+            std::uint32_t sum = 0;
+            for (std::uint32_t& step : steps)
+            {
+                sum ^= v;
+                step = sum;
+                v ^= v >> 1;
+            }
+            return steps;
+        }
+
+        constexpr std::array<std::uint32_t, 32> C_SOBOL_STEPS = makeSobolSteps();
+
+        // The highest bit that flips from i to i + 1; all bits below it flip too. 0, 1, 2, 3 give
+        // 0, 1, 0, 2. Without the mask the wrap from 0xFFFFFFFF to 0 would give 32 instead of 31.
+        std::uint32_t highestFlippedBit(std::uint32_t i)
+        {
+            return static_cast<std::uint32_t>(std::countr_one(i & 0x7FFFFFFFu));
+        }
+
+        // The change in the reversed index when the index bits 0 to flipped flip: that many bits
+        // and one more, counted from the top.
+        std::uint32_t vanDerCorputStep(std::uint32_t flipped)
+        {
+            return 0xFFFFFFFFu << (31 - flipped);
+        }
+
+        // Copies a block out in sample order: sample i gets the i-th run of runLength floats in its
+        // value array j. Answers the end of the block, where the next one starts.
+        float* copyRuns(float* block, std::uint64_t runLength, SSample* samples, std::uint32_t n,
+                        CArray<float*> SSample::*tables, std::uint64_t j)
+        {
+            // With nothing to copy the value arrays are not even looked up.
+            if (runLength == 0)
+            {
+                return block;
+            }
+            for (std::uint32_t i = 0; i < n; ++i)
+            {
+                std::copy_n(block, runLength, (samples[i].*tables)[j]);
+                block += runLength;
+            }
+            return block;
+        }
 
         // Swaps halves, then bytes, nibbles, bit pairs and single bits: 1 becomes 0x80000000 and 6
         // becomes 0x60000000.
@@ -67,7 +126,7 @@
     float CLowDiscrepancySampler::vanDerCorput(std::uint32_t i, std::uint32_t scramble)
     {
         const std::uint32_t bits = LowDiscrepancySampler::reverseBits(i) ^ scramble;
-        return static_cast<float>(bits >> 8) * LowDiscrepancySampler::C_2_POW_MINUS_24;
+        return LowDiscrepancySampler::toUnitFloat(bits);
     }
 
     // XORs one direction number into the scramble per set bit of i, starting with 0x80000000,
@@ -81,7 +140,7 @@
                 scramble ^= v;
             }
         }
-        return static_cast<float>(scramble >> 8) * LowDiscrepancySampler::C_2_POW_MINUS_24;
+        return LowDiscrepancySampler::toUnitFloat(scramble);
     }
 
     // A Fisher-Yates shuffle over groups of dims floats; the values inside a group keep their
@@ -106,11 +165,14 @@
     {
         // One scramble serves all pixels, so the values remain a single evenly spread sequence
         // across them.
-        const std::uint32_t scramble = rng.getUInt();
+        // It is also the bits of index 0; each step turns them into those of vanDerCorput(i + 1).
+        std::uint32_t bits = rng.getUInt();
         const std::uint64_t total = std::uint64_t{nSamples} * nPixels;
         for (std::uint64_t i = 0; i < total; ++i)
         {
-            values[i] = vanDerCorput(static_cast<std::uint32_t>(i), scramble);
+            values[i] = LowDiscrepancySampler::toUnitFloat(bits);
+            bits ^= LowDiscrepancySampler::vanDerCorputStep(
+                LowDiscrepancySampler::highestFlippedBit(static_cast<std::uint32_t>(i)));
         }
         // Shuffling inside each pixel first keeps its run of nSamples values together; the last
         // shuffle then moves whole runs between pixels.
@@ -126,13 +188,17 @@
     {
         // Each axis has its own scramble, but both use the same index i, which is what spreads the
         // pairs evenly over the square.
-        const std::uint32_t scramble0 = rng.getUInt();
-        const std::uint32_t scramble1 = rng.getUInt();
+        // The scrambles are the bits of index 0, stepped on to vanDerCorput and sobol2 of i + 1.
+        std::uint32_t bits0 = rng.getUInt();
+        std::uint32_t bits1 = rng.getUInt();
         const std::uint64_t total = std::uint64_t{nSamples} * nPixels;
         for (std::uint64_t i = 0; i < total; ++i)
         {
-            values[2 * i] = vanDerCorput(static_cast<std::uint32_t>(i), scramble0);
-            values[2 * i + 1] = sobol2(static_cast<std::uint32_t>(i), scramble1);
+            values[2 * i] = LowDiscrepancySampler::toUnitFloat(bits0);
+            values[2 * i + 1] = LowDiscrepancySampler::toUnitFloat(bits1);
+            const std::uint32_t flipped = LowDiscrepancySampler::highestFlippedBit(static_cast<std::uint32_t>(i));
+            bits0 ^= LowDiscrepancySampler::vanDerCorputStep(flipped);
+            bits1 ^= LowDiscrepancySampler::C_SOBOL_STEPS[flipped];
         }
         for (std::uint32_t pixel = 0; pixel < nPixels; ++pixel)
         {
@@ -205,18 +271,6 @@
         float* lens = image + 2 * std::uint64_t{n};
         float* times = lens + 2 * std::uint64_t{n};
         float* next = times + n;
-        CArray<float*> oneD;
-        for (std::uint64_t j = 0; j < shape.oneDCounts.getSize(); ++j)
-        {
-            oneD.add(next);
-            next += std::uint64_t{n} * shape.oneDCounts[j];
-        }
-        CArray<float*> twoD;
-        for (std::uint64_t j = 0; j < shape.twoDCounts.getSize(); ++j)
-        {
-            twoD.add(next);
-            next += 2 * std::uint64_t{n} * shape.twoDCounts[j];
-        }
 
         // One value per "pixel" and n pixels: here the n samples play the pixels' part, so the
         // final shuffle reorders them. Separate shuffles keep image, lens and time from being
@@ -224,16 +278,6 @@
         generateScrambled02Samples(1, n, image, rng);
         generateScrambled02Samples(1, n, lens, rng);
         generateScrambled1DSamples(1, n, times, rng);
-        for (std::uint64_t j = 0; j < oneD.getSize(); ++j)
-        {
-            // Each of the n samples gets its own run of count values, which the copy below finds
-            // at count * i.
-            generateScrambled1DSamples(shape.oneDCounts[j], n, oneD[j], rng);
-        }
-        for (std::uint64_t j = 0; j < twoD.getSize(); ++j)
-        {
-            generateScrambled02Samples(shape.twoDCounts[j], n, twoD[j], rng);
-        }
 
         for (std::uint32_t i = 0; i < n; ++i)
         {
@@ -244,22 +288,22 @@
             sample.lensV = lens[2 * i + 1];
             // Maps [0, 1) onto the shutter interval: 0.25 between 0 and 2 gives 0.5.
             sample.time = (1.0f - times[i]) * m_shutterOpen + times[i] * m_shutterClose;
-            for (std::uint64_t j = 0; j < oneD.getSize(); ++j)
-            {
-                const std::uint32_t count = shape.oneDCounts[j];
-                for (std::uint32_t k = 0; k < count; ++k)
-                {
-                    sample.oneD[j][k] = oneD[j][std::uint64_t{count} * i + k];
-                }
-            }
-            for (std::uint64_t j = 0; j < twoD.getSize(); ++j)
-            {
-                const std::uint32_t count = shape.twoDCounts[j];
-                for (std::uint32_t k = 0; k < 2 * count; ++k)
-                {
-                    sample.twoD[j][k] = twoD[j][2 * std::uint64_t{count} * i + k];
-                }
-            }
+        }
+
+        // Each of the n samples gets its own run of count values. An array is copied out as soon as
+        // it is generated, and the next one starts where it ended. A count of 0 still draws its
+        // random numbers, so the values after it do not depend on a special case.
+        for (std::uint64_t j = 0; j < shape.oneDCounts.getSize(); ++j)
+        {
+            const std::uint32_t count = shape.oneDCounts[j];
+            generateScrambled1DSamples(count, n, next, rng);
+            next = LowDiscrepancySampler::copyRuns(next, count, samples, n, &SSample::oneD, j);
+        }
+        for (std::uint64_t j = 0; j < shape.twoDCounts.getSize(); ++j)
+        {
+            const std::uint32_t count = shape.twoDCounts[j];
+            generateScrambled02Samples(count, n, next, rng);
+            next = LowDiscrepancySampler::copyRuns(next, 2 * std::uint64_t{count}, samples, n, &SSample::twoD, j);
         }
     }
 
